The command tokenizer tests compare the folded spelling of every word, but they barely check where a word sits in the original text. The raw start of a token is not checked at all, and the mapping from folded bytes back to raw bytes is tried only on tokens at the start of a text. Parsed commands carry search text that points into the typed command, so a wrong position would matter to users. Please cover token positions for later words, over-long words, texts with too many words and spellings whose folded length differs from their raw length.

A `CommandToken` carries two descriptions of a word. One is the folded copy in `folded` and `folded_length`, and the other is the borrowed span in `raw` and `raw_length`. The existing cases test the first thoroughly and the second only in passing. I want the tests to pin the span as firmly as the spelling.

The span matters because of what the parser hands on. The text of a `CommandIntent` points into the parsed command text and is not a copy. The parser probably derives that pointer from the raw fields of a token, so a token with the right spelling and the wrong position could still give a wrong subtitle search.

The table test shows the gap. Its loop calls `folded_words` and compares the returned string with `c.folded`. That helper joins `folded` bytes, and no statement in the loop looks at `raw`. For the input of two leading spaces, "two", a tab, "words", an em space and "here", the present check sees only "two words here". The starts of those words in the text are 2, 6 and 14, and none of these numbers is checked.

I cannot simply inspect `raw` after the `folded_words` call. That helper takes a `const std::string&`, while `c.text` is a `const char*`, so the call builds a temporary string that is gone when the statement ends. The tokens borrow that string, so their `raw` pointers dangle afterwards. I therefore tokenize `view_of(c.text)` a second time in the loop. That view refers to the string literal itself, which stays alive.

For the table I prefer a general check to a third column of expected spans. Some rows do not settle an exact span: the pair of quotes leaves no folded word, but nothing in the row says whether a token remains. `expect_tokens_within` asks only for what has to hold for any text. Each token lies inside the text, starts no earlier than the previous one ended, and has a lead offset no larger than its raw length.

The same helper calls `command_token_raw_bytes` for each folded count from 0 to `folded_length`. The results must never decrease and must never exceed `raw_length`. This holds even for a count that falls in the middle of a multi-byte folded letter, where I would not want to promise an exact number. The two bounds on the span use `ASSERT_LE`, and the second subtracts `start` from the size, so a pointer before the text cannot slip through by wrapping around.

General properties are weak on their own, because a token that starts one byte late could satisfy them. So I add exact cases where the expected value follows from the encoding. `RawWordsLieInTheText` joins the raw bytes with a bar and compares them with the expected words. For "Café «Ёлка» ЙОД" it expects the accents, the capitals and the quotes to survive, because the raw span is the text as it was typed. A text of only white space must give an empty result.

I choose separators and punctuation for these exact cases with some care. Space, tab and em space are already shown to separate words, and the guillemets belong to the raw span. I leave an exclamation mark out of the exact table, because the fold result alone does not tell whether it ends the span or is only trimmed from the folded copy. That would be a guess about the tokenizer and not a check of its contract.

The mapping function gets cases of its own. Today the lines around the "écran" check map one folded byte to 2 raw bytes and two folded bytes to 3, both on `tokens.tokens[0]` at the start of the text. An implementation that counted from the start of the text would give the same numbers there. With "pause «écran»" the second token starts at offset 6, its lead offset is 2 and its raw length is 10. One folded byte must then map to 4, which is the opening quote plus "é", and not to 10, which would be the position in the whole text.

`FoldedPrefixMapsToRawBytes` covers spellings that change length in different ways. A full-width letter takes three raw bytes and folds to one, so one folded byte of "ＰＡＵＳＥ" maps to 3 and five map to 15. In "it’s" the typographic apostrophe takes three bytes, so three folded bytes map to 5. The Cyrillic "Ё" keeps its length of two bytes, which guards against treating every non-ASCII letter as shrinking.

The combining accent needs one more decision. For "e", U+0301, "t", "é", the fold is "ete". Whether a count of 1 maps to 1 or 3 depends on whether the dropped mark is counted with the letter before it, and the declaration does not settle that. I leave that count to the general check and pin the counts 2 and 3, which must be 4 and 6. By then the mark lies before the last mapped letter, so it has to be counted in any case.

The limits deserve the same treatment, since that is where the folded and raw lengths part. With seventeen words, the token at index 15 is "w15", and I expect it at offset 50. The ten words w0 to w9 take three bytes each with their space, and the five words w10 to w14 take four. The present lines check its spelling but not its place. The dropped word must not disturb the spans that were kept.

For a word of fifty letters the present lines expect `too_long` to be 1 and a `folded_length` of 45. I add a text with that word followed by "pause". The long token must still span 50 raw bytes, and "pause" must start at 51 with `too_long` at 0. If the raw span stopped where folding stops, the remaining five letters could turn into a word of their own. The count of two tokens rules that out.

The Hebrew case stops at 46 folded bytes although the word has thirty letters. The raw length must therefore be 60, while the 46 folded bytes map back to 46 raw bytes, because each of these letters is two bytes long before and after folding. Here the string is a named variable, so the borrowed pointers are still valid when the general check reads them.

Nothing in the program itself changes, and the existing expectations all stay in place. The helpers live in the anonymous namespace of this test, because only these cases need them. The new numbers come from UTF-8 lengths and the declared meaning of the token fields, so I expect them to hold for the tokenizer as it stands, which the suite still has to confirm.

@@ -20,6 +20,46 @@
 
 using test::folded_words;
 using test::view_of;
+
+// Where a token starts, in bytes from the start of the text it was cut from.
+uint64_t raw_offset(TextView text, const CommandToken& token) {
+  return static_cast<uint64_t>(token.raw - text.data);
+}
+
+// The raw bytes of the tokens joined by '|'. The text must still be alive, because the tokens
+// borrow it.
+std::string raw_words(const CommandTokens& tokens) {
+  std::string out;
+  for (uint32_t i = 0; i < tokens.count; ++i) {
+    if (i > 0) out += '|';
+    out += test::text_of(tokens.tokens[i].raw, tokens.tokens[i].raw_length);
+  }
+  return out;
+}
+
+// Checks what holds for the tokens of any text: they lie inside it, in order and without overlap,
+// and a longer folded prefix never maps back to fewer raw bytes. `text` must be the view the tokens
+// were cut from.
+void expect_tokens_within(TextView text, const CommandTokens& tokens) {
+  uint64_t previous_end = 0;
+  for (uint32_t i = 0; i < tokens.count; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const CommandToken& token = tokens.tokens[i];
+    const uint64_t start = raw_offset(text, token);
+    ASSERT_LE(start, text.size);
+    ASSERT_LE(token.raw_length, text.size - start);
+    EXPECT_GE(start, previous_end);
+    EXPECT_LE(token.lead_offset, token.raw_length);
+    previous_end = start + token.raw_length;
+    uint64_t mapped = 0;
+    for (uint32_t n = 0; n <= token.folded_length; ++n) {
+      const uint64_t raw_bytes = command_token_raw_bytes(token, n);
+      EXPECT_GE(raw_bytes, mapped) << n;
+      EXPECT_LE(raw_bytes, token.raw_length) << n;
+      mapped = raw_bytes;
+    }
+  }
+}
 
 TEST(CommandFold, TokensFoldToOneSpelling) {
   struct Case {
@@ -48,6 +88,12 @@
   for (const Case& c : cases) {
     CommandTokens tokens;
     EXPECT_EQ(folded_words(c.text, &tokens), c.folded) << c.text;
+    // folded_words cut a temporary copy that is gone by now, so the text itself is cut again before
+    // the raw pointers are read.
+    SCOPED_TRACE(c.text);
+    const TextView text = view_of(c.text);
+    ASSERT_EQ(command_tokenize(text, &tokens), CommandResult::Ok);
+    expect_tokens_within(text, tokens);
   }
 }
 
@@ -66,6 +112,54 @@
   ASSERT_EQ(command_tokenize(view_of("écran"), &tokens), CommandResult::Ok);
   EXPECT_EQ(command_token_raw_bytes(tokens.tokens[0], 1), 2u);
   EXPECT_EQ(command_token_raw_bytes(tokens.tokens[0], 2), 3u);
+  // For a later token the raw bytes count from that token, not from the text: « and é take two
+  // bytes each.
+  const TextView text = view_of("pause «écran»");
+  ASSERT_EQ(command_tokenize(text, &tokens), CommandResult::Ok);
+  ASSERT_EQ(tokens.count, 2u);
+  EXPECT_EQ(raw_offset(text, tokens.tokens[1]), 6u);
+  EXPECT_EQ(tokens.tokens[1].lead_offset, 2u);
+  EXPECT_EQ(tokens.tokens[1].raw_length, 10u);
+  EXPECT_EQ(command_token_raw_bytes(tokens.tokens[1], 1), 4u);
+}
+
+TEST(CommandFold, RawWordsLieInTheText) {
+  struct Case {
+    const char* text;
+    const char* raw;  // the words as they were typed, joined by '|'
+  };
+  const Case cases[] = {
+      {"  two\twords\xE2\x80\x83here ", "two|words|here"},
+      {"Café «Ёлка» ЙОД", "Café|«Ёлка»|ЙОД"},
+      {"it’s ＰＡＵＳＥ", "it’s|ＰＡＵＳＥ"},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    CommandTokens tokens;
+    ASSERT_EQ(command_tokenize(view_of(c.text), &tokens), CommandResult::Ok) << c.text;
+    EXPECT_EQ(raw_words(tokens), c.raw) << c.text;
+  }
+}
+
+TEST(CommandFold, FoldedPrefixMapsToRawBytes) {
+  struct Case {
+    const char* text;
+    uint32_t folded_bytes;
+    uint64_t raw_bytes;
+  };
+  const Case cases[] = {
+      {"ＰＡＵＳＥ", 1, 3}, {"ＰＡＵＳＥ", 5, 15},  // three raw bytes make one
+      {"it’s", 3, 5},       {"it’s", 4, 6},         // so does the apostrophe
+      {"Ёлка", 2, 2},       {"Ёлка", 8, 8},         // two raw bytes stay two
+      // The dropped combining acute still counts once a later letter is reached.
+      {"e\xCC\x81t\xC3\xA9", 2, 4}, {"e\xCC\x81t\xC3\xA9", 3, 6},
+  };
+  for (const Case& c : cases) {
+    CommandTokens tokens;
+    ASSERT_EQ(command_tokenize(view_of(c.text), &tokens), CommandResult::Ok) << c.text;
+    ASSERT_EQ(tokens.count, 1u) << c.text;
+    EXPECT_EQ(command_token_raw_bytes(tokens.tokens[0], c.folded_bytes), c.raw_bytes) << c.text;
+  }
 }
 
 TEST(CommandFold, LimitsOfTextAndTokens) {
@@ -78,10 +172,22 @@
   EXPECT_EQ(tokens.count, 16u);
   EXPECT_EQ(tokens.too_many, 1);
   EXPECT_EQ(test::text_of(tokens.tokens[15].folded, tokens.tokens[15].folded_length), "w15");
+  // With their spaces, w0 to w9 take three bytes each and w10 to w14 four: 30 + 20 = 50.
+  EXPECT_EQ(raw_offset(view_of(seventeen), tokens.tokens[15]), 50u);
+  expect_tokens_within(view_of(seventeen), tokens);
 
   ASSERT_EQ(command_tokenize(view_of(std::string(50, 'a')), &tokens), CommandResult::Ok);
   EXPECT_EQ(tokens.tokens[0].too_long, 1);
   EXPECT_EQ(tokens.tokens[0].folded_length, 45u);
+  // Only the folding stops at the limit: the raw span still reaches the separator, so the next word
+  // is found in its place.
+  const std::string long_then_good = std::string(50, 'a') + " pause";
+  ASSERT_EQ(command_tokenize(view_of(long_then_good), &tokens), CommandResult::Ok);
+  ASSERT_EQ(tokens.count, 2u);
+  EXPECT_EQ(tokens.tokens[0].raw_length, 50u);
+  EXPECT_EQ(tokens.tokens[1].too_long, 0);
+  EXPECT_EQ(raw_offset(view_of(long_then_good), tokens.tokens[1]), 51u);
+  expect_tokens_within(view_of(long_then_good), tokens);
   ASSERT_EQ(command_tokenize(view_of(std::string(45, 'a')), &tokens), CommandResult::Ok);
   EXPECT_EQ(tokens.tokens[0].too_long, 0);
   // Multi-byte letters stop at the limit without overrunning the 48 bytes.
@@ -92,6 +198,10 @@
   // A letter is still taken while fewer than 45 bytes are used: 22 letters make 44 bytes, the 23rd
   // brings 46 and the 24th is refused. Even a four-byte letter after 44 bytes would end at 48.
   EXPECT_EQ(tokens.tokens[0].folded_length, 46u);
+  // All thirty letters stay in the raw span, while the folded ones map back to the first 23.
+  EXPECT_EQ(tokens.tokens[0].raw_length, 60u);
+  EXPECT_EQ(command_token_raw_bytes(tokens.tokens[0], 46), 46u);
+  expect_tokens_within(view_of(hebrew), tokens);
 
   EXPECT_EQ(command_tokenize(view_of(std::string(512, 'a')), &tokens), CommandResult::Ok);
   EXPECT_EQ(command_tokenize(view_of(std::string(513, 'a')), &tokens), CommandResult::TooLong);
